What is typed in the player sheet or the team panel reaches the records up to a tenth of a second later. Compare, Merge Mod, Apply Patch and Save Changes as Patch already allow for that, but Find Player, Check Game, New Player and the player finder (to add or to replace) do not. Opened right after typing, they can start from the old values, and Check Game can list a finding that the user has just corrected. These windows should also open on records that include everything typed so far. The four mod commands must keep behaving as they do now.

The main window does not store a keystroke in the records at once. Its `writeBackEdits` copies the player sheet and the team panel into them on a 100 ms timer, so for up to 100 ms the screen and the records can disagree. The handlers in `connectModWindows` know this: compare, merge, apply and save as patch each call `mainWindow_.writeBackEdits()` before they do anything else, and a comment there gives the reason. The Find Player and Check Game handlers make no such call, and neither do `openNewPlayerWindow` and `openFinder`.

Check Game suffers most. `showChecked` runs the check and then shows the window, and the findings stay as listed until the game is checked again. If the pending text arrives 50 ms after the check, the records are right but the list is still wrong. The player finder has a similar problem: it is built afresh for every opening with its club list filled, so a team name that arrives later is probably missing from that list for as long as the dialog is open. Find Player searches afresh when it is shown, and that search sees the old names.

Take a player whose surname is stored as "Pencraft". The user corrects it to "Pencroft" and triggers Find Player 40 ms later, with "Pencroft" still in the search box from an earlier search. With the present handler, `showForSearch` runs while the record still says "Pencraft", so this player is not among the hits. With the new handler, `writeBackEdits` stores "Pencroft" first, and the same search can find him.

The same happens with a team. The name "Larkhaven Dolphins" is changed to "Larkhaven Herons", and the command to add an existing player runs before the next tick. Today `PlayerFinderWindow` is constructed while the record still holds "Larkhaven Dolphins", so the club list offers the old name. Once the write-back comes before the constructor, the list is filled from "Larkhaven Herons". The order matters here: a call placed between the constructor and `exec` would be too late for anything the constructor reads.

I could simply repeat the `writeBackEdits` line in the two menu handlers. That would fix them, but the rule would then stand in six separate menu handlers, and forgetting it is exactly how Find Player and Check Game came to lack it. I prefer a small template, `connectRecordReader`, that connects an action to a function and writes the edits back before calling it. A handler connected this way cannot leave the step out. The four mod commands move to it as well, so that the menu side has one way of doing this and not two.

For the mod commands nothing changes in what happens. Their write-back is already the first statement of each handler, and the template runs it at the same point, immediately before the rest of the body. The context object of the connection is still the main window, so the connections end when they did before. The remark about a patch missing an edit that is not yet written back moves to the template's comment, since it is a good example of why the rule exists.

The squad commands are not `QAction` signals but functions stored in `SquadCommands`, so the template does not fit them. There I call `mainWindow.writeBackEdits()` directly as the first statement. `openFinder` serves both the add and the replace command, so one call in it covers both modes. What `NewPlayerWindow` reads while it is being built I have not checked, but it receives the editor and the current squad, so it should start from current records for the same reason.

I also considered writing back inside `ownedWindow`. That would be the wrong place, because its `make` function runs only when a window is first created, whereas Find Player and Check Game read the records at every opening. It would also miss the finder, which lives on the stack. Batch Edit keeps its plain connection: `showForEditing` only shows or raises the window, and the records are read later, when the user previews or applies the script.

An extra write-back should be harmless. It is the same work as one tick of the timer, only earlier, and the mod commands already call it from their handlers. When nothing is pending, it should store nothing new. The template keeps its `open` function by value inside the connection. That is safe with the captures used here, because they refer to the main window, the editor, its data or this object, and not to locals of the constructor.

A test should set a field of the main window and trigger the action at once, without letting the event loop run in between, because a wait of more than 100 ms would hide the fault. For Find Player and Check Game it can then look at the record, and at the hits or findings on the screen. For the finder it should rename a team, call `openFinderToAdd`, and read the club list from a zero-timer callback while the dialog is open, then do the same with `openFinderToReplace`. The existing checks of the mod commands should hold as they are.

@@ -104,6 +104,23 @@
     });
 }
 
+// Connects a menu action to `open`, which opens a window that reads the records.
+//
+// The main window copies what is typed into the records only every tenth of a second. A window
+// that read them before that would start from old values: a check would list what was just
+// corrected, and a patch would lack the last edit. So what was typed is written back first, at
+// every opening and not only when the window is made.
+template <class Open>
+void connectRecordReader(QAction* action, mainwindow::MainWindow& mainWindow, Open open) {
+    // The connection keeps `open` for as long as the main window lives, so `open` must not refer
+    // to locals of the caller.
+    QObject::connect(action, &QAction::triggered, &mainWindow,
+                     [&mainWindow, open = std::move(open)] {
+                         mainWindow.writeBackEdits();
+                         open();
+                     });
+}
+
 // All Players or All Teams; `furnish` adds to the window once it is made.
 template <class Window>
 Window& tableWindow(mainwindow::MainWindow& mainWindow, GameEditor& editor, QSettings& settings,
@@ -157,6 +174,8 @@
       recentGames_(userSettings) {
     mainwindow::SquadCommands& commands = mainWindow.squadCommands();
     commands.openNewPlayerWindow = [&editor, &mainWindow] {
+        // As connectRecordReader does for the menu actions.
+        mainWindow.writeBackEdits();
         // Lives on the stack and is gone once exec returns, so each opening starts with a new
         // window.
         newplayer::NewPlayerWindow newPlayer(&mainWindow, editor, mainWindow);
@@ -165,6 +184,8 @@
     // The captured references name the caller's objects, not locals of the constructor, so they
     // still hold when a command runs later. Both commands below keep a copy of this lambda.
     const auto openFinder = [&editor, &mainWindow](finder::FinderMode mode) {
+        // Before the window is constructed, since it fills its club list then.
+        mainWindow.writeBackEdits();
         finder::PlayerFinderWindow finder(editor, mainWindow, mode, &mainWindow);
         finder.exec();
     };
@@ -200,10 +221,12 @@
     // Taken once and used by every later search, so it holds only as long as the editor keeps its
     // game in the same object.
     const GameData& data = editor.data();
-    QObject::connect(mainWindow.menus().findPlayer, &QAction::triggered, &mainWindow,
-                     [&mainWindow, &data] { findPlayerWindow(mainWindow, data).showForSearch(); });
-    QObject::connect(mainWindow.menus().checkGame, &QAction::triggered, &mainWindow,
-                     [&mainWindow, &editor] { checkGameWindow(mainWindow, editor).showChecked(); });
+    connectRecordReader(mainWindow.menus().findPlayer, mainWindow, [&mainWindow, &data] {
+        findPlayerWindow(mainWindow, data).showForSearch();
+    });
+    connectRecordReader(mainWindow.menus().checkGame, mainWindow, [&mainWindow, &editor] {
+        checkGameWindow(mainWindow, editor).showChecked();
+    });
     QObject::connect(mainWindow.menus().batchEdit, &QAction::triggered, &mainWindow, [this] {
         batchEditWindow(mainWindow_, editor_, userSettings_).showForEditing();
     });
@@ -253,9 +276,8 @@
                      [this] { openedRecords_ = std::make_unique<GameData>(editor_.data()); });
 
     const mainwindow::MenuActions& menus = mainWindow_.menus();
-    // What was typed in the last tenth of a second is in the records before a window reads them.
-    QObject::connect(menus.compareWithGame, &QAction::triggered, &mainWindow_, [this] {
-        mainWindow_.writeBackEdits();
+    // All four work on the records as they are now, with what was typed last.
+    connectRecordReader(menus.compareWithGame, mainWindow_, [this] {
         QString folder;
         // Null means that there is no game to compare with, and the handler returns before a
         // window is made. `folder` is filled in by the same call.
@@ -272,18 +294,13 @@
         // comparison replaces the first.
         compare.compareWith(folder, std::move(there));
     });
-    QObject::connect(menus.mergeMod, &QAction::triggered, &mainWindow_, [this] {
-        mainWindow_.writeBackEdits();
+    connectRecordReader(menus.mergeMod, mainWindow_, [this] {
         mods::MergeModWindow::openFromMenu(&mainWindow_, editor_, *openedRecords_);
     });
-    QObject::connect(menus.applyPatch, &QAction::triggered, &mainWindow_, [this] {
-        mainWindow_.writeBackEdits();
+    connectRecordReader(menus.applyPatch, mainWindow_, [this] {
         mods::ApplyPatchWindow::openFromMenu(&mainWindow_, editor_);
     });
-    QObject::connect(menus.saveChangesAsPatch, &QAction::triggered, &mainWindow_, [this] {
-        // The patch is the difference between the loaded records and the present ones, so an edit
-        // not yet written back would be missing from it.
-        mainWindow_.writeBackEdits();
+    connectRecordReader(menus.saveChangesAsPatch, mainWindow_, [this] {
         mods::SavePatchWindow::openFromMenu(&mainWindow_, editor_.data(), *openedRecords_);
     });
 }
